The odd-pitch test places all images of a call at the same layout, so an aligned source never meets an odd destination, nor the reverse. A kernel that looks at only one operand's address or pitch to pick its road would pass unnoticed. Cover calls whose images lie differently from one another, and hold them to the same bytes, answers and status as on aligned images. Keep the present same-layout checks. A failure should say how each image lay, and a byte changed outside the rows should name the image it belongs to.

The test runs each case once with everything aligned and then once for each of four layouts in `odd`: an odd pitch, an odd base, rows on two-byte boundaries and rows on four-byte boundaries. `run` takes a single `layout` and hands that same `l` to every `placed` it makes. So in each run the images of a call share one offset and one extra.

That leaves a hole exactly where alignment bugs tend to sit. A kernel or a frame that decides between a typed loop and a bytewise one has to ask about every operand. If it asks about the first source only, the present test cannot tell, because whenever the destination is off its boundary the source is off in the same way, and the careful road is taken for the wrong reason.

Take a 16-bit copy from one image to another under the layout `{1, 0}`. Today both images start one byte past the boundary, so a check of the source alone already answers "odd" and the copy goes the safe way. With the source at `{0, 0}` and the destination at `{1, 0}`, the same check answers "aligned", and a typed store would then hit an odd address. The sanitizer build would stop there, which is what the comment at the top of the file promises.

The pitch has the same problem. With a shared `extra`, either all images of equal row length have gaps between their rows or none has. An image whose rows follow one another without a gap, paired with one at `{0, 1}`, is a different situation: code that runs on across rows because one image allows it would write into the gaps of the other. The gap check catches that, but only if such a pair is ever made.

The wanted outcome does not need a new expectation. The interface describes a destination only by type, bits and size, and the copy, point and pair operations promise a result that depends on the pixels. Nothing there ties the pitch or the address of one image to that of another. So the aligned run remains the right reference for every mixture, and status, numbers and pixels can be compared as they are now.

I make the unit of a run a list of layouts, one for each image in the order of the case. `run` then indexes that list with the same `i` that picks the description. Giving `run` a second layout for "the destination" would be smaller, but the cases have from one to probably four images, some are written in place, and which image is written differs between operations. A list says nothing about roles and so cannot get them wrong.

The four layouts move out of the test body to a constant, `kOff`, with `kAligned` next to it, because both the generator of arrangements and the check on that generator need them. Their values and their order stay as they are. The comment that explains them moves along.

For the mixtures I do not take the full product. With four images and five layouts it would be 625 runs for a case, most of which tell nothing new. What matters is that each image is off while another is aligned, so I take one image off among aligned ones, and one aligned among images that are off. A last group gives the images differing layouts from `kOff`, rotated so that each image gets each layout once.

The counts stay small. A case of one image keeps its four runs, since it has no other image to differ from. A case of two images goes from 4 to 16: the four shared layouts, eight with one image off, and four rotations. For two images, "one aligned among the others off" is the same set as "one off among aligned ones", so I skip it there. Three images give 32 runs and four give 40.

The shared layouts come first in the list. The present checks therefore run before anything new, and a kernel that fails when all images lie alike is reported in those terms. The loop still stops a case at the first arrangement whose pixels differ, so one broken kernel does not flood the output with dozens of near-identical failures.

The failure text has to change with this. The trace now prints one offset and one extra, which would be meaningless when the images differ. I spell out each image instead, for example "image 0 offset 0 extra 0, image 1 offset 1 extra 0". The gap check inside `run` has a similar weakness: it says that a byte outside the rows changed but not of which image, and with mixed layouts that is the first thing one wants to know, so it names the index.

A generator that silently drops a mixture would leave the main test green and weaker, so I want its coverage pinned down separately. For two, three and four images, and for every ordered pair of distinct images, some arrangement must have the first at each of the four `kOff` layouts while the second is aligned. With two images, first image 0 and second image 1 at `{0, 1}`, exactly one arrangement satisfies this. With three images, two do.

I considered a separate test for the mixtures, but it would have to repeat the aligned run and the whole comparison. Keeping one loop means that status, numbers and pixels are compared in one place, and the requirement that more than 100 cases run on aligned images still covers all of it. The price is a longer single test. The images are small, so I expect that to be acceptable, though the time in the sanitizer build is worth a look.

One thing I cannot settle from the test alone is whether every kernel already treats its operands separately. The contract says that it must, and images of differing pitch are ordinary use, so I expect these runs to hold. The pair operations do document a `QV_ESTATE` answer for direct access that diverges between the result source and the destination. If a mixture ever gave that status, the comparison with the aligned status would report it, and that would be a proper finding about the library and no reason to loosen the test.

@@ -4,8 +4,10 @@
 // an odd address has all of them there. Every kernel family (point, pair,
 // neighbourhood and convolution, conversions, colour, copies, statistics)
 // must give the very bytes and answers it gives on the same pixels laid out
-// aligned; the sanitizer build (alignment check on) stops at any typed load
-// or store of such an element. The bytes between rows must stay untouched.
+// aligned, whether the images of a call all lie alike or each in its own way
+// (an aligned source and an odd destination, say); the sanitizer build
+// (alignment check on) stops at any typed load or store of such an element.
+// The bytes between rows must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,16 @@
 struct layout {
     int offset, extra;
 };
+
+constexpr layout kAligned{0, 0};
+
+// Odd pitch (rows alternate), odd base (every row odd), rows on two- but
+// not four-byte boundaries, on four- but not eight-byte ones.
+constexpr layout kOff[] = {{0, 1}, {1, 0}, {2, 2}, {4, 4}};
+constexpr size_t kOffs = sizeof kOff / sizeof kOff[0];
+
+// How the images of one call lie: a layout for each, in their order.
+using arrangement = std::vector<layout>;
 
 constexpr unsigned char kGap = 0xA5;  // fills the bytes around and between the rows
 
@@ -141,21 +153,59 @@
     std::vector<std::vector<unsigned char>> pixels;
 };
 
-outcome run(const opcase &c, const layout &l)
+// The case's call on its images laid out as a says (one layout per image).
+outcome run(const opcase &c, const arrangement &a)
 {
     std::vector<std::unique_ptr<placed>> im;
     std::vector<qvimage *> recs;
     for (size_t i = 0; i < c.images.size(); ++i) {
-        im.push_back(std::make_unique<placed>(c.images[i], l, static_cast<uint32_t>(i + 1)));
+        im.push_back(std::make_unique<placed>(c.images[i], a[i], static_cast<uint32_t>(i + 1)));
         recs.push_back(c.images[i].depth > 1 ? reinterpret_cast<qvimage *>(&im.back()->img3) : &im.back()->img);
     }
     outcome o;
     o.status = c.op(recs.data(), o.numbers);
-    for (auto &p : im) {
-        EXPECT_TRUE(p->gaps_kept()) << "a byte outside the rows changed";
-        o.pixels.push_back(p->rows());
+    for (size_t i = 0; i < im.size(); ++i) {
+        EXPECT_TRUE(im[i]->gaps_kept()) << "a byte outside the rows of image " << i << " changed";
+        o.pixels.push_back(im[i]->rows());
     }
     return o;
+}
+
+// The arrangements of a call on n images that are held against all of them
+// aligned: every image at the same layout; one image off its boundaries among
+// aligned ones, and one aligned among images that are off; and (up to four
+// images) all of them off, no two in the same way.
+std::vector<arrangement> arrangements(size_t n)
+{
+    std::vector<arrangement> as;
+    for (const layout &l : kOff) as.emplace_back(n, l);
+    if (n < 2) return as;  // a single image has none to differ from
+    for (const layout &l : kOff)
+        for (size_t k = 0; k < n; ++k) {
+            as.emplace_back(n, kAligned);
+            as.back()[k] = l;
+            if (n == 2) continue;  // one aligned of two is one off of two
+            as.emplace_back(n, l);
+            as.back()[k] = kAligned;
+        }
+    for (size_t first = 0; first < kOffs; ++first) {
+        arrangement a;
+        for (size_t i = 0; i < n; ++i) a.push_back(kOff[(first + i) % kOffs]);
+        as.push_back(a);
+    }
+    return as;
+}
+
+// An arrangement in words, for the failure message.
+std::string words(const arrangement &a)
+{
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "image " + std::to_string(i) + " offset " + std::to_string(a[i].offset) + " extra " +
+             std::to_string(a[i].extra);
+    }
+    return s;
 }
 
 // Shorthands for the case table.
@@ -494,18 +544,15 @@
 
 TEST(OddPitch, EveryFamilyGivesTheAlignedBytes)
 {
-    // Odd pitch (rows alternate), odd base (every row odd), rows on two- but
-    // not four-byte boundaries, on four- but not eight-byte ones.
-    const layout odd[] = {{0, 1}, {1, 0}, {2, 2}, {4, 4}};
     int ran = 0;
     for (const opcase &oc : all_cases()) {
         SCOPED_TRACE(oc.name);
-        const outcome want = run(oc, layout{0, 0});
+        const outcome want = run(oc, arrangement(oc.images.size(), kAligned));
         EXPECT_GE(want.status, 0) << "the case must run on aligned images";
         ran += want.status >= 0;
-        for (const layout &l : odd) {
-            SCOPED_TRACE(testing::Message() << "offset " << l.offset << " extra " << l.extra);
-            const outcome got = run(oc, l);
+        for (const arrangement &a : arrangements(oc.images.size())) {
+            SCOPED_TRACE(words(a));
+            const outcome got = run(oc, a);
             EXPECT_EQ(got.status, want.status);
             EXPECT_EQ(got.numbers, want.numbers);
             bool same = true;
@@ -513,10 +560,30 @@
                 EXPECT_TRUE(got.pixels[i] == want.pixels[i]) << "image " << i << first_difference(got.pixels[i], want.pixels[i]);
                 same = same && got.pixels[i] == want.pixels[i];
             }
-            if (!same) break;  // one layout tells; the next case goes on
+            if (!same) break;  // one arrangement tells; the next case goes on
         }
     }
     EXPECT_GT(ran, 100);
 }
 
+// The arrangements themselves: each image of a call comes at each layout off
+// the boundaries while each other image is aligned.
+TEST(OddPitch, EachImageLiesOffBesideEachOtherAligned)
+{
+    auto same = [](const layout &a, const layout &b) { return a.offset == b.offset && a.extra == b.extra; };
+    for (size_t n = 2; n <= 4; ++n) {
+        const std::vector<arrangement> as = arrangements(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                if (i == j) continue;
+                for (const layout &l : kOff) {
+                    int found = 0;
+                    for (const arrangement &a : as) found += same(a[i], l) && same(a[j], kAligned);
+                    EXPECT_GT(found, 0) << n << " images: image " << i << " at offset " << l.offset << " extra "
+                                        << l.extra << " beside image " << j << " aligned";
+                }
+            }
+    }
+}
+
 }  // namespace
